In BrokenAnswersAreHostErrors, the check that no earlier answer survives a failed call cannot fail, because the host has not received a valid answer before the broken plug-ins run. Make the test catch a stale result after each kind of failure, since callers could mistake one for a real answer.

The loop calls Garbage, Crash and Slow on a fresh host and then expects resultAttribute to return the supplied default "-". The comment there says this shows that no earlier answer is left behind. However, Good is only written and called after the loop, so there is no earlier answer for any of the three calls to leave behind. The default comes back whether or not the host clears its response.

Suppose the host kept its old response when a program crashes. Under the present lines, Crash still yields "-", because Garbage before it produced no readable answer either, and the test passes. If Good answers directly before Crash, the host holds code "0", and the same expectation sees "0" instead of "-" and fails. With a host that clears its response, the value goes from "0" to "-" and the test passes.

One good call before the loop would not be enough. Garbage would be the only failure that follows a valid answer, and Crash and Slow would again start from an empty response. I therefore call Good at the start of each iteration and assert both its return value 0 and its code "0", so that a broken setup stops the test instead of making the check meaningless again. Good has to be written before the loop for this, and the call after the loop can use the same script.

The timeout needs care as well. The 300 ms limit is there to cut off Slow, and running Good under it three more times could make the test fragile on a loaded machine. I give Good ten seconds inside the loop and set 300 ms just before the broken call. The call after the loop still runs with 300 ms, as it does now. The bridge interface documents the default value for the case without an answer, so the host probably resets its response at the start of a call. That still has to be checked for the crash and timeout paths, which are the cases this test should pin down.

@@ -117,22 +117,27 @@
     writeScriptPlugin(plugins, QStringLiteral("Garbage"), "cat >/dev/null\necho 'no xml <'");
     writeScriptPlugin(plugins, QStringLiteral("Crash"), "cat >/dev/null\nkill -9 $$");
     writeScriptPlugin(plugins, QStringLiteral("Slow"), "sleep 30");
-    DotNetPluginHost host(plugins);
-    // The short timeout cuts off Slow's 30-second sleep.
-    host.setTimeout(300);
+    writeScriptPlugin(plugins, QStringLiteral("Good"),
+                      "cat >/dev/null\necho '<result code=\"0\"/>'");
+    DotNetPluginHost host(plugins);
     ASSERT_TRUE(host.init());
     for (const char *name : {"Garbage", "Crash", "Slow"}) {
         SCOPED_TRACE(name);
+        // Each failure follows a good answer, which a host that keeps it would still show.
+        host.setTimeout(10 * 1000);
+        ASSERT_EQ(0, host.call(requestFor(QStringLiteral("Good"))))
+                << host.errorText().toStdString();
+        ASSERT_EQ(QStringLiteral("0"), host.resultAttribute(QStringLiteral("code")));
+        // The short timeout cuts off Slow's 30-second sleep.
+        host.setTimeout(300);
         EXPECT_EQ(DotNetPluginHost::HostError, host.call(requestFor(QString::fromLatin1(name))));
         EXPECT_FALSE(host.errorText().isEmpty());
-        // After a failure resultAttribute gives the supplied default, so no earlier answer is left
+        // After a failure resultAttribute gives the supplied default, so Good's code is not left
         // behind.
         EXPECT_EQ(QStringLiteral("-"), host.resultAttribute(QStringLiteral("code"), "-"));
     }
 
     // A good call afterwards clears the error text.
-    writeScriptPlugin(plugins, QStringLiteral("Good"),
-                      "cat >/dev/null\necho '<result code=\"0\"/>'");
     // A bare result element without an answer wrapper is also read as an answer.
     EXPECT_EQ(0, host.call(requestFor(QStringLiteral("Good"))));
     EXPECT_TRUE(host.errorText().isEmpty());
